The random selection tests check which index comes back, but they leave parts of the documented rolling behaviour open. WeightedFloatsSingleRoll promises one roll, yet its tests pass however many draws it takes. For WeightedFloatsMultipleRolls, a roll equal to its weight, a list without positive weights and a list where every roll misses should also be pinned, including the draws used. The round robin fallback is tested only where the last-ranked index is 0, and the enum pick's draw use is unchecked. Random is shared, so an extra draw changes every later result of a seeded run. Please cover these cases.

Random is one shared generator that is seeded once per run so that runs repeat. That makes the number of draws a selection takes part of its behaviour: if a helper starts to take one draw more, its own result can stay right while everything drawn after it shifts. The declarations in RandomExtension.h are written in terms of rolls, so the tests should hold the helpers to those statements as well as to the index they return.

The clearest gap is WeightedFloatsSingleRoll. Its three cases call seedWhere to pick a seed, throw the returned draws away, and compare only the index. The comment there even says that the returned draws aren't needed. The header promises one roll walked along the weights, and nothing in those cases would notice a second one.

A concrete input shows this. Take the weights 0.2 and 0.3 and a seed whose first draw is 0.7. The roll passes both weights, and the remainder falls to index 0. An implementation that took one more draw before returning 0 would satisfy the present lines just as well. With the draw count checked, the correct implementation gives 1 and the wasteful one gives 2, so the second one fails.

The multiple-roll case already checks its draws, by comparing Random::value() with draws[2] after the call. That works, but the expected count is hidden in an index and needs a comment to explain it. If I repeated the pattern for counts of 0, 1 and 2, each check would need the same explanation. I prefer a small helper, drawsTaken, which takes the next real from Random and returns its position in the draws that the seed is known to give.

The position equals the number of draws used because drawsOf and seedWhere both leave the generator rewound to the start of the returned sequence. If the next value is at position 2, two draws were taken before it. If it is not in the list, the helper returns the list's size, which for three recorded draws means that at least three were used. The expected counts here are 0, 1 and 2, so three recorded draws are enough. The helper takes a draw itself, so it can be asked only once per seeding, and its comment should say so.

Replacing the comparison with draws[2] by a count of 2 loses nothing. A result of 2 still requires the next value to equal draws[2], and it also requires that this value does not occur earlier in the list. Two equal reals among three would confuse the count, but that is very unlikely, and with fixed seeds the outcome is at least the same on every run with the same library.

For the single roll I also want a list that is longer than two entries. With 0.1 four times and then 0.6, the first four weights add up to about 0.4, so a roll between 0.5 and 0.9 has to reach index 4. I keep the roll below 0.9 so that rounding in the sum, which is nominally 1, cannot matter. The count must still be 1, because the walk along the weights does not roll again.

For WeightedFloatsMultipleRolls the header says that a roll at or under its weight wins. The present case uses a first draw above 0.5 and a second at or below 0.5, so it almost certainly never meets equality. Using the first draw itself as the last weight makes equality certain. Suppose that draw is 0.3 and the weights are 1.0 and 0.3. The documented rule chooses index 1 after one draw, while a strict comparison would miss, go on to index 0 and accept its weight of 1.0 after two draws. The seed must give a first draw above 0, since Random::value() can return 0 and a weight of 0 is not rolled.

The header also limits rolling to positive weights. The weights 0, -0.5 and 0 should therefore give index 0 without a draw. The index alone would not reveal a needless roll for the negative weight, because a real in [0, 1] can't be at or under -0.5. Only the count reveals it. When the weights are 0, 0.5, -0.5 and 0.5 and the first two draws both exceed 0.5, both positive weights miss, and I expect index 0 after exactly two draws. The header doesn't spell out that fallback, but it is probably the same path that a list without positive weights takes.

The round robin check has a different blind spot. With the weights 3, 5 and 5 the ranking is 2, 1, 0, so a threshold of 1.0 gives 0. The header says that the last-ranked index is taken when all were passed over, but a plain return of 0 would pass as well. The weights 5, 3 and 4 rank as 0, 2, 1, so the same threshold must give 1, and a threshold of -0.1 must give 0. I don't pin a draw count here, because the header doesn't state whether the last candidate is rolled for.

UniformDistributionEnum needs a different technique from drawsTaken. It draws an integer through Random::range, and an integer draw need not use the generator in the same way as a real one. The test already performs the equivalent Random::range(0, 3) on the same seed, so I can record the raw output that follows it and require the same output after the enum pick. That holds for each of the 20 seeds without assuming how many raw outputs an integer takes.

The helper needs std::find, so the algorithm header has to be included. The existing expectations all keep their values, and the comment about unneeded draws has to go because the draws are now used. All the new expectations describe the helpers as they should already behave, so the code under test needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,16 @@
         if (condition(draws[0], draws[1]))
             return drawsOf(seed, 3);
     }
+}
+
+// How many of the given draws the code under test has used, where Random was left seeded for them
+// by drawsOf or seedWhere. The next draw's position in the list is that number; a result equal to
+// the list's size means that at least that many were used. This takes a draw itself, so it can
+// answer only once per seeding.
+int drawsTaken(const std::vector<float>& draws)
+{
+    const auto next = std::find(draws.begin(), draws.end(), Random::value());
+    return static_cast<int>(next - draws.begin());
 }
 
 TEST(RandomExtensionTest, WeightedBoolFollowsItsProbability)
@@ -116,14 +127,23 @@
     // and up to 0.5 gives index 1, and the rest falls back to 0. Index 0 therefore comes up with
     // probability 0.2 + 0.5 = 0.7.
     const std::vector<float> weights{0.2f, 0.3f};
-    // The returned draws aren't needed; the call matters because it leaves Random at the chosen
-    // seed.
-    seedWhere([](float r, float) { return r > 0.5f; });
+    // However far the roll walks, it stays the only one, so each case uses exactly one draw.
+    std::vector<float> draws = seedWhere([](float r, float) { return r > 0.5f; });
     EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(weights), 0);
-    seedWhere([](float r, float) { return r > 0.2f && r <= 0.5f; });
+    EXPECT_EQ(drawsTaken(draws), 1);
+    draws = seedWhere([](float r, float) { return r > 0.2f && r <= 0.5f; });
     EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(weights), 1);
-    seedWhere([](float r, float) { return r <= 0.2f; });
+    EXPECT_EQ(drawsTaken(draws), 1);
+    draws = seedWhere([](float r, float) { return r <= 0.2f; });
     EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(weights), 0);
+    EXPECT_EQ(drawsTaken(draws), 1);
+
+    // The first four weights add up to about 0.4, so the roll walks on to index 4. It stays below
+    // 0.9 to keep clear of rounding in the sum.
+    const std::vector<float> longer{0.1f, 0.1f, 0.1f, 0.1f, 0.6f};
+    draws = seedWhere([](float r, float) { return r > 0.5f && r < 0.9f; });
+    EXPECT_EQ(RandomExtension::WeightedFloatsSingleRoll(longer), 4);
+    EXPECT_EQ(drawsTaken(draws), 1);
 }
 
 TEST(RandomExtensionTest, MultipleRollsTryTheLastWeightFirst)
@@ -136,8 +156,30 @@
     // Index 3 rolls a, above 0.5, and misses. Index 2 has weight 0 and is skipped, then index 1
     // rolls b, at most 0.5, and is chosen.
     EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}), 1);
-    // Getting the third draw next proves that exactly two were used.
-    EXPECT_EQ(Random::value(), draws[2]);
+    EXPECT_EQ(drawsTaken(draws), 2);
+}
+
+TEST(RandomExtensionTest, MultipleRollsAcceptARollEqualToItsWeight)
+{
+    // A draw of 0 would make the weight 0, and that is not rolled at all.
+    const std::vector<float> draws = seedWhere([](float a, float) { return a > 0.0f; });
+    // Index 1 rolls first and draws exactly its weight. If that missed, index 0 would be certain
+    // to win with a second draw.
+    EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(std::vector<float>{1.0f, draws[0]}), 1);
+    EXPECT_EQ(drawsTaken(draws), 1);
+}
+
+TEST(RandomExtensionTest, MultipleRollsDrawOnlyForPositiveWeights)
+{
+    // A roll for the negative weight could not win, so only the number of draws would reveal it.
+    const std::vector<float> unused = drawsOf(13, 3);
+    EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(std::vector<float>{0.0f, -0.5f, 0.0f}), 0);
+    EXPECT_EQ(drawsTaken(unused), 0);
+
+    // Both positive weights are rolled and miss, which leaves index 0 although its weight is 0.
+    const std::vector<float> misses = seedWhere([](float a, float b) { return a > 0.5f && b > 0.5f; });
+    EXPECT_EQ(RandomExtension::WeightedFloatsMultipleRolls(std::vector<float>{0.0f, 0.5f, -0.5f, 0.5f}), 0);
+    EXPECT_EQ(drawsTaken(misses), 2);
 }
 
 TEST(RandomExtensionTest, RoundRobinRanksBestFirstAndHigherIndexFirstAmongEquals)
@@ -146,10 +188,15 @@
     // exceed the threshold to be accepted, so -0.1 accepts the first roll and gives 2, while 1.0
     // accepts none and gives 0.
     const std::vector<float> weights{3, 5, 5};
+    // There the last-ranked index is 0, which a plain fallback to index 0 would give as well. Here
+    // the ranking is 0, 2, 1, so accepting no roll has to give 1.
+    const std::vector<float> distinct{5, 3, 4};
     Random::seed(1);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(weights, -0.1f), 2);
         EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(weights, 1.0f), 0);
+        EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(distinct, -0.1f), 0);
+        EXPECT_EQ(RandomExtension::RoundRobinTournamentSelection(distinct, 1.0f), 1);
     }
     // The first roll is passed over and the second accepted: the second-ranked index.
     const std::vector<float> draws = seedWhere([](float a, float b) { return a < b; });
@@ -166,8 +213,12 @@
         // The same draw indexes the sorted values, so 0 means Circle although Square is declared
         // first.
         const int index = Random::range(0, 3);
+        // The output after one integer draw; the enum pick must leave the generator at the same
+        // place.
+        const std::uint32_t following = Random::next();
         Random::seed(seed);
         EXPECT_EQ(RandomExtension::UniformDistributionEnum<Shape>(), ascending[static_cast<size_t>(index)]);
+        EXPECT_EQ(Random::next(), following);
     }
 }
 
